The main window tests open the About dialog only by clicking the banner, and they never run Undo, Redo or Clear Masks from the Edit menu. An entry connected to the wrong action would go unnoticed. Please cover these entries by triggering them. Undo and Redo should walk through several saved designs in order and stay put at either end, also in a new window. Clear Masks should empty the mask in the design and on the canvas. The About entry should show what the banner shows. A cancelled Open should leave a new window without a picture or stones.

The menu test I start from sends Ctrl+O and Ctrl+Q to the window, checks that neither does anything, and then triggers the Open entry directly. It ends once the caption "Open Source Blueprint" is recorded. That proves the Open entry is connected to something that asks for a file. It says nothing about the state of the window after the question is answered.

The About dialog has a similar limit. BannerOpensAboutDialog clicks the banner and expects fake.execCount to be 1. The About menu is a second way to reach the same dialog, and that test does not use it. If the entry lost its connection, or were connected to another dialog, the banner test would still pass.

The Edit entries matter most, because they change the design. MainWindow has private slots for undo, redo and clearing the masks, and the menu is a natural way for a person to reach them. A mix-up between Undo and Redo is an easy mistake in a block of similar connections, and a check of the entry texts alone cannot catch it. The entry therefore has to be triggered and the result read back.

I trigger the menu actions and do not call the slots by name. invokeSlot could call performUndo directly, but that would skip the connection between the entry and the slot, which is exactly the part I want covered. I also do not send Ctrl+Z, since the menu test treats the displayed keys as unbound, and a key press would raise a separate question about the window's own key handling.

Several tests now need to find an entry and trigger it, so I want a small helper, triggerEntry, on top of menuEntry. It returns false when the entry does not exist, and the tests wrap it in ASSERT_TRUE. At present the Open line calls trigger() straight on the result of menuEntry, and that lookup ends in return nullptr when nothing matches. A renamed entry would therefore crash the test program, whereas with the helper it fails one test at a readable line.

For the history I use three designs with four, two and one stones, which are lists of 16, 8 and 4 floats. The first is put in place with replaceStones, and before each of the other two I call saveUndoState. Two records are then waiting on undoStack. With a single saved record, a restore from the wrong end of the stack would give the same result as a correct one. With two records the order becomes visible.

The walk is a table of six steps, each holding the entry, the expected design and the sizes of both stacks. The first Undo must give the two-stone design with one record on each stack. The second Undo must give the four-stone design with 0 records on undoStack and 2 on redoStack. The two Redo steps that end the walk on the one-stone design leave 2 and 0. If the two entries were swapped, the very first step would find redoStack empty and the one-stone design still in place, so the test would fail there.

Two of the six steps run past the end. A third Undo follows when undoStack is already empty, and a third Redo when redoStack is. In both cases the expected design and both sizes repeat the row before. This pins that an exhausted entry does nothing, instead of reading an empty stack or pushing another record onto the opposite one.

A window that has never had a picture deserves a case of its own, because there is no mask or density map behind the design. There I trigger Undo and Redo once each and expect the stones and both stacks to stay empty. The header describes restoreHistory as moving between two record lists, so it probably returns early when the source list is empty, and that is the behaviour these checks rely on.

After each step of the walk I compare both window.stones and window.renderWidget->stones. The canvas keeps its own copy of the list, so an undo that restored only the window's list would leave the old stones on screen. I leave the labels and the GPU copy out of this test, since they are not what the menu entry is responsible for.

For Clear Masks I load an 80 by 60 design, fill its mask with 1 and hand that mask to the canvas. Asserting 4800 nonzero pixels first matters, because loadDesign starts with an all-zero mask and the test would otherwise pass with an entry that does nothing. After the entry runs, both window.maskImage and the canvas's mask must count 0. I do not pin whether clearing also records an undo step, as that is a separate decision. cv::countNonZero comes from the OpenCV core header, so I include that header directly.

For About I compare what the two ways show, not just that something opened. FakeDialogs offers onExec, which runs while the dialog would be open, so I can collect the window title and the label texts at that moment. Triggering the menu entry must bring execCount to 1 and clicking the banner must bring it to 2, and the two collected lists must be equal. I compare the lists with each other instead of repeating the wording, so a later change to the dialog's text does not break this test. The new test switches to an empty temporary folder, as the banner test does, so that a picture in the real folder cannot interfere.

The cancelled Open fits at the end of the existing menu test. With no answer queued, FakeDialogs returns an empty file name, which is what a cancelled dialog gives. Today the test stops at the caption. I add that sourceImage and stones are still empty, so a cancelled question cannot leave a half-loaded design. I do not say anything about messages, because whether a cancel is silent is not something I can conclude from here.

Finally, the comment at the top of the file lists what the tests cover and what the helpers find, so it has to mention the triggered entries and the two new helpers. Nothing in the program itself changes, and the existing checks stay as strict as they are. The one assumption I still want to check is that replaceStones adds no undo record of its own. Its description speaks only of the list, the copies and the labels, and an ASSERT on the stack sizes before the walk makes a wrong assumption show up at once.

@@ -1,16 +1,19 @@
 /*
  * Checks the main window's frame as built by its constructor: size, timers, empty history and what
- * a new window hands to export and physics. It also covers menus, full screen, the tab pages, the
- * side panel style sheet and layout, the bottom bar, fixed button heights and the banner. Most
- * tests build their own MainWindow, and create a FakeDialogs first where a dialog would otherwise
- * open. The helpers find the tab widget, a menu entry by its exact text, and the banner as the
- * first item of the first page. WorkingFolder switches the current directory for the banner tests
+ * a new window hands to export and physics. It also covers menus, what the Open, Undo, Redo, Clear
+ * Masks and About entries do when triggered, full screen, the tab pages, the side panel style sheet
+ * and layout, the bottom bar, fixed button heights and the banner. Most tests build their own
+ * MainWindow, and create a FakeDialogs first where a dialog would otherwise open. The helpers find
+ * the tab widget, a menu entry by its exact text, and the banner as the first item of the first
+ * page; others trigger a menu entry and collect the texts of a dialog.
+ * WorkingFolder switches the current directory for the banner and About tests
  * and restores it on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <opencv2/core.hpp>
 
 #include "app_test_support.h"
 #include "canvas/render_widget.h"
@@ -47,6 +51,19 @@
   return nullptr;
 }
 
+// The history entries of the Edit menu, with the key text they display.
+constexpr char kUndoEntry[] = "&Undo\tCtrl+Z";
+constexpr char kRedoEntry[] = "&Redo\tCtrl+Y";
+
+// Triggers the entry that menuEntry finds. False when there is none, so that a test can stop there
+// with a readable failure.
+bool triggerEntry(MainWindow& window, const QString& menuTitle, const QString& entry) {
+  QAction* action = menuEntry(window, menuTitle, entry);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
 // The banner is the first widget of the Main page.
 QPushButton* bannerOf(MainWindow& window) {
   // Page 0 is a scroll area whose content layout's first item is the banner. Null is returned as
@@ -54,6 +71,13 @@
   auto* scroll = qobject_cast<QScrollArea*>(tabsOf(window)->widget(0));
   if (!scroll || !scroll->widget() || !scroll->widget()->layout()) return nullptr;
   return qobject_cast<QPushButton*>(scroll->widget()->layout()->itemAt(0)->widget());
+}
+
+// What a dialog says: its window title, then the text of each label in it.
+QStringList dialogTexts(const QDialog& dialog) {
+  QStringList texts{dialog.windowTitle()};
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts;
 }
 
 // Runs the test body with a chosen working folder, so "banner.png" is looked up there.
@@ -184,9 +208,79 @@
   EXPECT_TRUE(window.isVisible());
 
   // The entry itself works.
-  menuEntry(window, "&File", "&Open Image...\tCtrl+O")->trigger();
+  ASSERT_TRUE(triggerEntry(window, "&File", "&Open Image...\tCtrl+O"));
   // Triggering the entry directly does run the open dialog, with its caption.
   EXPECT_EQ(fake.openCaptions, QStringList{"Open Source Blueprint"});
+  // No answer is queued, so the dialog returns an empty name, as a cancelled one does. The window
+  // then still has no picture and no stones.
+  EXPECT_TRUE(window.sourceImage.empty());
+  EXPECT_TRUE(window.stones.empty());
+}
+
+// Undo and Redo walk through the saved designs in order, one record per trigger, and an entry whose
+// stack is used up leaves the design and both stacks as they are.
+TEST(MainWindowFrame, UndoAndRedoEntriesWalkThroughTheHistory) {
+  MainWindow window;
+  loadDesign(window, 80, 60, {});
+  // The designs differ in their stone count, so a restore from the wrong end of a stack shows.
+  const std::vector<std::vector<float>> designs = {
+      stoneList({stone(10, 10), stone(30, 10), stone(10, 30), stone(30, 30)}),
+      stoneList({stone(20, 20), stone(50, 40)}),
+      stoneList({stone(40, 30)}),
+  };
+  window.replaceStones(designs[0]);
+  for (size_t i = 1; i < designs.size(); ++i) {
+    window.saveUndoState();
+    window.replaceStones(designs[i]);
+  }
+  ASSERT_EQ(window.undoStack.size(), 2u);
+  ASSERT_TRUE(window.redoStack.empty());
+
+  struct Step {
+    const char* entry;
+    size_t design;
+    size_t undoRecords;
+    size_t redoRecords;
+  };
+  // The third Undo and the third Redo find their stack empty and repeat the row before.
+  const Step steps[] = {{kUndoEntry, 1, 1, 1}, {kUndoEntry, 0, 0, 2}, {kUndoEntry, 0, 0, 2},
+                        {kRedoEntry, 1, 1, 1}, {kRedoEntry, 2, 2, 0}, {kRedoEntry, 2, 2, 0}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << s.entry);
+    ASSERT_TRUE(triggerEntry(window, "&Edit", s.entry));
+    EXPECT_EQ(window.stones, designs[s.design]);
+    // The canvas has its own copy, which must follow.
+    EXPECT_EQ(window.renderWidget->stones, designs[s.design]);
+    EXPECT_EQ(window.undoStack.size(), s.undoRecords);
+    EXPECT_EQ(window.redoStack.size(), s.redoRecords);
+  }
+}
+
+// Before any picture there is no history, no mask and no density map; the entries must cope with that.
+TEST(MainWindowFrame, UndoAndRedoEntriesLeaveANewWindowEmpty) {
+  MainWindow window;
+  for (const char* entry : {kUndoEntry, kRedoEntry}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(triggerEntry(window, "&Edit", entry));
+    EXPECT_TRUE(window.stones.empty());
+    EXPECT_TRUE(window.undoStack.empty());
+    EXPECT_TRUE(window.redoStack.empty());
+  }
+}
+
+TEST(MainWindowFrame, ClearMasksEntryEmptiesTheMaskAndItsCanvasCopy) {
+  MainWindow window;
+  loadDesign(window, 80, 60, stoneList({stone(10, 10), stone(30, 30)}));
+  // loadDesign leaves an all-zero mask, so the mask is filled first to give the entry work to do.
+  window.maskImage.setTo(cv::Scalar(1));
+  window.renderWidget->setMask(window.maskImage);
+  ASSERT_EQ(cv::countNonZero(window.maskImage), 80 * 60);
+  ASSERT_EQ(cv::countNonZero(window.renderWidget->mask), 80 * 60);
+
+  ASSERT_TRUE(triggerEntry(window, "&Edit", "&Clear Masks"));
+  EXPECT_EQ(cv::countNonZero(window.maskImage), 0);
+  EXPECT_EQ(cv::countNonZero(window.renderWidget->mask), 0);
 }
 
 TEST(MainWindowFrame, FullScreenEntryChecksOnlyWhenItMadeTheWindowFullScreen) {
@@ -385,3 +479,26 @@
   bannerOf(window)->click();
   EXPECT_EQ(fake.execCount, 1);
 }
+
+// The About menu's one entry is the other way to the dialog; both must show the same texts.
+TEST(MainWindowFrame, AboutEntryShowsTheBannersDialog) {
+  QTemporaryDir dir;
+  WorkingFolder folder(dir.path());
+  FakeDialogs fake;
+  std::vector<QStringList> shown;
+  // The texts are collected while the dialog would be open.
+  fake.onExec = [&shown](QDialog& dialog) { shown.push_back(dialogTexts(dialog)); };
+  MainWindow window;
+  QMenu* aboutMenu = window.menuBar()->actions().last()->menu();
+  ASSERT_NE(aboutMenu, nullptr);
+  ASSERT_EQ(aboutMenu->actions().size(), 1);
+  aboutMenu->actions().first()->trigger();
+  EXPECT_EQ(fake.execCount, 1);
+
+  QPushButton* banner = bannerOf(window);
+  ASSERT_NE(banner, nullptr);
+  banner->click();
+  EXPECT_EQ(fake.execCount, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
+}
